The map tests lean on parsed text and leave the rest of the grid thinly covered. The count of dusty cells and their share of the floor are not checked. Questions about runs of cells get two checks along rows and none down columns, although the distance sensors rely on both. Maps built from cell arrays are refused for three faults, without a look at the position the error carries. Please cover these on small grids and the shipped maps, including open sides, misplaced starts, wrong cell counts and faulty rooms, so that a slip there shows up here.

I start from what Map promises besides parsing. It counts floor cells and dusty cells, gives the dusty share in percent, answers whether a run of cells in a row or a column holds anything solid, and accepts ready-made cell arrays through from_cells. The tests here check parsed text closely, but they touch these other parts in only a few places.

The dust counts are the simplest gap. The small room in ReadsCellsDustStartAndSkipsComments has a 3 and a 9 on ten floor cells, and the test stops at floor_cells() being 10. Today dusty_cells() could return 12, the sum of the two amounts, and this test would pass. I want it to expect 2 cells and 20.0 percent. The same grid is 7 by 4 cells of 5 cm, so its width must be 35 cm and its height 20 cm, and those two values also show whether the sides are swapped.

DefaultMap already counts dusty cells by hand to assert that there are more than 100. That loop is an independent count over a real map, so comparing it with dusty_cells() costs one line and needs no number that changes whenever the room is redrawn. I also want a row holding each digit from 1 to 9, because a fault in reading one level of dust would not show with only 3 and 9. Such a row has ten floor cells with the start, nine of them dusty, hence 90 percent.

The run questions matter more. any_solid_in_row and any_solid_in_column do not look at the cells one by one. They compare two entries of a running count, and the distance sensors ask them many times per step. The existing checks are any_solid_in_row(1, 4, 4) and any_solid_in_row(2, 1, 5), both on the flat built from arrays, and there is no direct question about a column. The column version has its own array and its own stride of rows + 1, so the row checks say nothing about it.

A running count goes wrong at its ends: the first cell, the last cell, or the step from one row or column to the next. I therefore write a small grid where the expected answers can be read off by eye. In its row 1, `#R..#..#`, columns 1 to 3 are free, columns 1 to 4 end on the inner wall and columns 4 to 6 begin on it. In column 3 the wall is in row 2, so rows 1 to 2 and rows 2 to 3 are solid while row 3 alone is not. The grid is 8 by 5, so a stride taken from the wrong side cannot pass by luck.

Hand-picked runs still leave most of the table untested. Since solid() defines what a cell is, I can compare each run with its cells: fix the first cell, extend the last one step at a time, and keep a flag that becomes true once a solid cell has been met. That checks runs in both directions without repeating the comparison of counts that Map uses, so the test does not share the mistake it looks for.

The edge of the grid needs care in that comparison. solid() treats everything outside as solid, and both run questions return true as soon as the run or its row or column leaves the grid. The two rules agree as long as the first cell is not after the last one. I let the loops start at -1 and end at the column or row count, one past the last index, so runs that begin or finish outside are included. Reversed runs have no stated meaning, so I do not ask about them.

I also run the comparison on the shipped maps, because their furniture makes far more varied runs than a grid typed into a test. The default room is about 120 by 90 cells, which gives roughly a million runs, and that is affordable. A wrong table would produce a flood of failures, so the helper uses ASSERT_EQ and stops at the first disagreement, naming the row or column and the two ends. The directory loop already has a SCOPED_TRACE with the file's path, so the message also says which map it was.

Next come the cell arrays. The header says that from_cells checks what parse checks, namely the size, a solid border, the start on floor and the rooms, and that it throws MapError with no place. The present test spoils the arrays three times in a row with EXPECT_THROW: a hole in the top wall, a start on the wall at column 4, row 1, and one row fewer than the arrays hold. Each check accepts a MapError with any line and column, so an error pointing at line 1 of a text that does not exist would pass.

Those three checks also share state. The hole has to be closed again before the next fault is tried, and each further fault would need the same repair. I prefer a table like the one MapErrors uses, where each row takes a fresh copy of sound arrays and makes one change. Before the change the test asserts that the arrays are accepted, so the refusal can only come from the fault named in that row. The three present faults move into the table and gain the check that line() and column() are both 0.

The table then has room for the cases missing today. With 7 columns, index 1 is in the top wall, 7 is the left end of row 1, 13 is its right end and 22 is in the bottom wall, so four entries open the four sides. A start at column 7 is just outside the grid. One row more than the arrays hold gives 28 cells where 35 are needed, the opposite of the present case. For the rooms, a hall 4 columns wide from column 4 reaches past column 6, a hall that begins at column 3 overlaps the kitchen, and a hall renamed to kitchen repeats a name.

I do not assert the message texts for cell arrays. The text of a parse error is pinned elsewhere, but nothing I know of promises the same wording when there is no text to point into. I also leave out dust above 9 and dust on a solid cell, because the header gives the range 0 to 9 without saying what happens beyond it. A test should not turn a guess into a rule.

Three tests now need a map taken apart into arrays, so the loop that fills solid and dust inside the rooms test becomes a shared helper, with a second one that hands the arrays to from_cells. The flat's text becomes a constant for the same reason. The rooms test keeps its comparisons of text and floor count and its two row checks. Because the moved checks were the ones that called from_cells without rooms, I add a check that this call gives an empty rooms() and a text without room lines.

With the helpers in place, the shipped maps can also be taken apart and rebuilt, and must give the same text and the same dusty count. That covers dust in from_cells, which the flat cannot do because it has none. Since the file now names std::uint8_t and std::vector in its own helpers, I include their headers directly. The opening comment should also mention the refused arrays and the run questions, so that it still describes what the file holds.

@@ -2,7 +2,9 @@
  * Follows a map from its text to a room the robot can stand in. Small grids written in the tests
  * go through Map::parse, which either gives cells, dust, rooms and a start or throws a MapError
  * with the place of the fault. Other tests turn maps back into text or build them from cell arrays
- * and expect the same result. World comes in where the grid alone cannot tell, namely whether the
+ * and expect the same result; faulty arrays are refused as well, with no place to give. Questions
+ * about a whole run of cells must agree with the cells asked one by one.
+ * World comes in where the grid alone cannot tell, namely whether the
  * robot's body fits and what its sensors read. The shipped maps are read from a folder set at
  * build time and held to the same rules.
  */
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog/shipped_maps.h"
 #include "support/maps.h"
@@ -26,6 +30,65 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A flat of 7 x 4 cells with two rooms. The hall covers the wall cell at column 4, row 1, so a
+// room may contain solid cells.
+constexpr const char* kFlatText =
+    "; room kitchen 1 1 3 2\n; room hall 4 1 2 2\n#######\n#R..#.#\n#.....#\n#######\n";
+
+// What Map::from_cells is given, kept together so that a test can change one part of it.
+struct CellArrays {
+    int cols = 0;
+    int rows = 0;
+    std::vector<std::uint8_t> solid;
+    std::vector<std::uint8_t> dust;
+    Cell start;
+    std::vector<Room> rooms;
+};
+
+// Takes a map apart. The arrays are filled row by row, so a cell sits at row x cols + column, the
+// order in which from_cells is given them.
+CellArrays cells_of(const Map& map) {
+    CellArrays cells{map.cols(), map.rows(), {}, {}, map.start(), map.rooms()};
+    for (int row = 0; row < map.rows(); ++row) {
+        for (int col = 0; col < map.cols(); ++col) {
+            cells.solid.push_back(map.solid(col, row) ? 1 : 0);
+            cells.dust.push_back(static_cast<std::uint8_t>(map.dust(col, row)));
+        }
+    }
+    return cells;
+}
+
+Map map_from(const CellArrays& cells) {
+    return Map::from_cells(cells.cols, cells.rows, cells.solid, cells.dust, cells.start,
+                           cells.rooms);
+}
+
+// Compares every run of cells, along rows and down columns, with its cells asked one by one. The
+// runs may begin or end one cell outside the grid, where everything is solid. Stops at the first
+// disagreement, since one wrong count would spoil many runs.
+void expect_runs_match_cells(const Map& map) {
+    for (int row = -1; row <= map.rows(); ++row) {
+        for (int first = -1; first <= map.cols(); ++first) {
+            bool any = false;
+            for (int last = first; last <= map.cols(); ++last) {
+                any = any || map.solid(last, row);
+                ASSERT_EQ(map.any_solid_in_row(row, first, last), any)
+                    << "row " << row << ", columns " << first << " to " << last;
+            }
+        }
+    }
+    for (int col = -1; col <= map.cols(); ++col) {
+        for (int first = -1; first <= map.rows(); ++first) {
+            bool any = false;
+            for (int last = first; last <= map.rows(); ++last) {
+                any = any || map.solid(col, last);
+                ASSERT_EQ(map.any_solid_in_column(col, first, last), any)
+                    << "column " << col << ", rows " << first << " to " << last;
+            }
+        }
+    }
+}
 
 TEST(MapParse, ReadsCellsDustStartAndSkipsComments) {
     // One row ends in \r\n and an empty line follows the grid; both are accepted. The robot would
@@ -52,12 +115,49 @@
     EXPECT_TRUE(map.solid(7, 2));
     // Two inner rows of five cells. Dust and the start cell count as floor.
     EXPECT_EQ(map.floor_cells(), 10);
+    // The 3 and the 9 are two dusty cells, however much each of them carries.
+    EXPECT_EQ(map.dusty_cells(), 2);
+    EXPECT_DOUBLE_EQ(map.dusty_percent(), 20.0);
+    EXPECT_DOUBLE_EQ(map.width_cm(), 35.0);
+    EXPECT_DOUBLE_EQ(map.height_cm(), 20.0);
 
     const Pose start = map.start_pose();
     // The centre of cell 2, at 2.5 x 5 cm.
     EXPECT_DOUBLE_EQ(start.x_cm, 12.5);
     EXPECT_DOUBLE_EQ(start.y_cm, 12.5);
     EXPECT_DOUBLE_EQ(start.heading_rad, 0.0) << "the robot starts facing east";
+}
+
+TEST(MapParse, ReadsEachDigitAsThatMuchDust) {
+    const Map map = Map::parse("############\n#R123456789#\n############\n");
+    // The digit 1 stands in column 2, right after the start.
+    for (int amount = 1; amount <= 9; ++amount) {
+        EXPECT_EQ(map.dust(amount + 1, 1), amount);
+        EXPECT_FALSE(map.solid(amount + 1, 1)) << "dust lies on floor";
+    }
+    EXPECT_EQ(map.dust(0, 1), 0) << "a wall carries no dust";
+    EXPECT_EQ(map.dust(12, 1), 0) << "nor does anything outside the grid";
+    EXPECT_EQ(map.dusty_cells(), 9);
+    EXPECT_DOUBLE_EQ(map.dusty_percent(), 90.0);
+}
+
+TEST(MapRuns, AreSolidWhenOneOfTheirCellsIs) {
+    // Wider than it is high, so that rows and columns cannot be mistaken for each other.
+    const Map map = Map::parse(
+        "########\n"
+        "#R..#..#\n"
+        "#..#...#\n"
+        "#......#\n"
+        "########\n");
+    EXPECT_FALSE(map.any_solid_in_row(1, 1, 3));
+    EXPECT_TRUE(map.any_solid_in_row(1, 1, 4)) << "the last cell belongs to the run";
+    EXPECT_TRUE(map.any_solid_in_row(1, 4, 6)) << "so does the first";
+    EXPECT_FALSE(map.any_solid_in_row(1, 5, 6));
+    EXPECT_TRUE(map.any_solid_in_column(3, 1, 2)) << "the last cell belongs to the run";
+    EXPECT_TRUE(map.any_solid_in_column(3, 2, 3)) << "so does the first";
+    EXPECT_FALSE(map.any_solid_in_column(3, 3, 3));
+    EXPECT_FALSE(map.any_solid_in_column(4, 2, 3));
+    expect_runs_match_cells(map);
 }
 
 // A faulty map and the error it must give. Line and column count from 1, and 0 means that the
@@ -166,43 +266,78 @@
         EXPECT_EQ(Map::parse(text).to_text(), text);
         EXPECT_EQ(Map::parse(text).start(), shipped.start());
         EXPECT_EQ(Map::parse(text).floor_cells(), shipped.floor_cells());
+        // The way through cell arrays must lose nothing either, dust included.
+        const Map built = map_from(cells_of(shipped));
+        EXPECT_EQ(built.to_text(), text);
+        EXPECT_EQ(built.dusty_cells(), shipped.dusty_cells());
     }
 }
 
 TEST(MapRooms, AreReadFromRoomLinesWrittenBackAndKeptByFromCells) {
-    // The hall covers the wall cell at column 4, row 1, so a room may contain solid cells. The
-    // plain comment put before this text is the part that must not come back.
-    const std::string text =
-        "; room kitchen 1 1 3 2\n; room hall 4 1 2 2\n#######\n#R..#.#\n#.....#\n#######\n";
+    // The plain comment put before this text is the part that must not come back.
+    const std::string text = kFlatText;
     const Map map = Map::parse("; a flat\n" + text);
     const std::vector<Room> rooms = {{"kitchen", 1, 1, 3, 2}, {"hall", 4, 1, 2, 2}};
     EXPECT_EQ(map.rooms(), rooms);
     EXPECT_EQ(map.to_text(), text);
 
-    // Filled row by row, so a cell sits at row x 7 + column, the order in which from_cells is
-    // given them.
-    std::vector<std::uint8_t> solid, dust;
-    for (int row = 0; row < map.rows(); ++row) {
-        for (int col = 0; col < map.cols(); ++col) {
-            solid.push_back(map.solid(col, row) ? 1 : 0);
-            dust.push_back(static_cast<std::uint8_t>(map.dust(col, row)));
-        }
-    }
-    const Map built = Map::from_cells(map.cols(), map.rows(), solid, dust, map.start(), rooms);
+    const CellArrays cells = cells_of(map);
+    const Map built = map_from(cells);
+    EXPECT_EQ(built.rooms(), rooms);
     EXPECT_EQ(built.to_text(), text);
     EXPECT_EQ(built.floor_cells(), map.floor_cells());
     // Both ends of the range are included: 4 to 4 checks the single wall cell in that row.
     EXPECT_TRUE(built.any_solid_in_row(1, 4, 4));
     EXPECT_FALSE(built.any_solid_in_row(2, 1, 5));
 
-    solid[1] = 0;  // a hole in the top wall
-    EXPECT_THROW(Map::from_cells(map.cols(), map.rows(), solid, dust, map.start()), MapError);
-    // Closes the hole again, so that the next error comes from a start placed on a wall cell.
-    solid[1] = 1;
-    EXPECT_THROW(Map::from_cells(map.cols(), map.rows(), solid, dust, Cell{4, 1}), MapError);
-    // The arrays still hold 28 cells where 7 x 3 needs 21.
-    EXPECT_THROW(Map::from_cells(map.cols(), map.rows() - 1, solid, dust, map.start()), MapError);
-}
+    // Rooms may be left out, and the same cells then make a map that names none.
+    const Map unnamed =
+        Map::from_cells(cells.cols, cells.rows, cells.solid, cells.dust, cells.start);
+    EXPECT_TRUE(unnamed.rooms().empty());
+    EXPECT_EQ(unnamed.to_text(), "#######\n#R..#.#\n#.....#\n#######\n");
+}
+
+// One fault put into the cell arrays of the flat, which are sound before it.
+struct BadCells {
+    const char* name;
+    void (*spoil)(CellArrays& cells);
+};
+
+class CellFaults : public ::testing::TestWithParam<BadCells> {};
+
+TEST_P(CellFaults, AreRefusedWithNoPlace) {
+    CellArrays cells = cells_of(Map::parse(kFlatText));
+    // Shows that the error below comes from the one fault and from nothing else.
+    ASSERT_NO_THROW(map_from(cells));
+    GetParam().spoil(cells);
+    try {
+        map_from(cells);
+        FAIL() << "accepted cells with " << GetParam().name;
+    } catch (const MapError& e) {
+        // There is no text that a line or a column could point into.
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_EQ(e.column(), 0);
+    }
+}
+
+// The flat has 7 columns, so row 1 takes the places 7 to 13 and the bottom wall begins at 21. Its
+// arrays hold 28 cells, where one row less needs 21 and one row more needs 35. The kitchen covers
+// columns 1 to 3 and the hall columns 4 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CellFaults,
+    ::testing::Values(
+        BadCells{"open_top", [](CellArrays& cells) { cells.solid[1] = 0; }},
+        BadCells{"open_left", [](CellArrays& cells) { cells.solid[7] = 0; }},
+        BadCells{"open_right", [](CellArrays& cells) { cells.solid[13] = 0; }},
+        BadCells{"open_bottom", [](CellArrays& cells) { cells.solid[22] = 0; }},
+        BadCells{"start_on_wall", [](CellArrays& cells) { cells.start = {4, 1}; }},
+        BadCells{"start_outside", [](CellArrays& cells) { cells.start = {7, 1}; }},
+        BadCells{"too_many_cells", [](CellArrays& cells) { --cells.rows; }},
+        BadCells{"too_few_cells", [](CellArrays& cells) { ++cells.rows; }},
+        BadCells{"room_outside", [](CellArrays& cells) { cells.rooms[1].cols = 4; }},
+        BadCells{"rooms_overlap", [](CellArrays& cells) { cells.rooms[1].col = 3; }},
+        BadCells{"room_twice", [](CellArrays& cells) { cells.rooms[1].name = "kitchen"; }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ShippedMaps, AllLoadAndFitTheRobot) {
     int count = 0;
@@ -212,6 +347,9 @@
         // Building the World is what checks that the robot fits at its start; loading alone does
         // not.
         EXPECT_NO_THROW(World(Map::load(entry.path()), {}));
+        // The distance sensors rely on these answers, and furniture gives more kinds of runs than
+        // a small grid does.
+        expect_runs_match_cells(Map::load(entry.path()));
         ++count;
     }
     // Without this the test would pass on an empty folder.
@@ -241,6 +379,7 @@
         for (int c = 0; c < map.cols(); ++c) dusty += map.dust(c, r) > 0 ? 1 : 0;
     }
     EXPECT_GT(dusty, 100);
+    EXPECT_EQ(map.dusty_cells(), dusty);
 
     // Somewhere the robot fits with the front and both sides reading blocked: a dead end.
     World world(Map::parse(default_map_text()), {});
